The pair tests for the mosaic splat leave three behaviours unchecked. The scene offers no way to say that rows are stored far range first. A wing offset in its mosaic settings never reaches the channel. Nothing confirms that drawing a pair in several step ranges gives the same grid as drawing it in one go. A regression in any of these would misplace or mirror seabed without a failing test. Please let a scene express both options, check where cells land and what they hold, and pin the piecewise drawing. Existing checks should stay as they are.

The weakness sits in `PairScene::channel()`. It fills in the side, the spacing, the nadir gap and the ground range percentage of the `SplatChannel`, but it assigns neither `reversed` nor `wing_offset_m`. Those two members therefore keep their defaults from the header, `false` and 0.0. Whatever a test puts into the scene, the splat always sees rows stored near range first and wings that start at the track.

The wing offset is the more misleading of the two. `MosaicSettings` has a `wing_offset_m` of its own, and the scene owns a `settings` object, so a test can already write `scene.settings.wing_offset_m = 3.0` and it compiles. The channel does carry a pointer to those settings, but its separate `wing_offset_m` stays at 0.0. Since the channel has that member, the splat most likely reads it and not the setting, so such a test would probably examine an unshifted wing.

Concretely, take two east-bound pings 1 m apart with 10 m of slant range, depth 0, and the offset setting at 3.0. With the present `channel()` the channel's offset is 0.0, so the port wing should cover y from about 0 to 10. Once the setting is copied across, the same scene should cover about 3 to 13 on the port side and about -13 to -3 on the starboard side. The header describes the offset as pushing both wings away from the track, and that is exactly this movement.

I could give the scene its own offset field, as it has for `nadir_gap`. That would leave two offsets in one scene that can disagree, one in `settings` and one beside it. Copying from `settings.wing_offset_m` keeps a single source, and it means the check does not depend on which of the two the splat consults. `reversed` has no counterpart in the settings, so it does need a field of its own, with `false` as its default.

Both defaults matter for the tests that exist. `settings.wing_offset_m` is 0.0 unless a test changes it, and the scene's `reversed` starts as `false`. These are the same values that the channel has today when nobody assigns them. A scene that touches neither option therefore yields the same channel as before, and none of the current expectations has to move.

For the offset I want a check on extents. An offset of 3 m is six whole cells of 0.5 m, so the painted pattern should shift without changing its alignment to the grid. The outer limit is the informative one. The rows hold only 10 m of data, so a wing that reaches 13 m must have been moved. If the near part were merely cut off, the minimum would be 3 but the maximum would stay at 10, and the check would fail as it should.

The tolerances are half a metre for the lower bound and 0.75 m for the upper one. `covered()` reports cell centres, so a point that lies exactly on a cell edge may be credited to the cell on either side, and the centre is then 0.25 m away from the true limit in one direction or the other. The chosen limits absorb that while still rejecting an offset that is ignored, halved or applied with the wrong sign.

I leave negative offsets out. The header says that they push the wings towards the track, but it does not say what happens to a part that would cross to the other side. It might be clamped at the track or it might be painted there. A test that fixed either result would rest on a guess.

Row order needs a check on values, because reversing a row does not change which cells are covered. `covered()` returns only bounds and a count, so it cannot tell a mirrored wing from a correct one. I want a second helper beside it, `expect_value_between`, which looks at the covered cells in a band of y and compares each of their means with one expected value. It also requires at least one such cell, since an empty band would otherwise pass silently.

The row for this is 0.2 in its first 50 samples and 0.8 in the other 50. Take a cell centred 1.25 m from the track. That is about sample position 12.5, which lies in the 0.2 half when the row is stored near range first. When the row is reversed, the position counts from the far end, 99 - 12.5 = 86.5, and lies in the 0.8 half. With the present scene the result is 0.2 whatever the test intends, because it has no means of asking for the second reading.

The bands I compare run from 1 to 2 m and from 8 to 9 m, while the value changes at 5 m. The splat probably averages several samples for each point and may let a point reach a neighbouring cell, so cells near 5 m can hold a mixture. At 3 m from the change, a window of moderate width still finds a single value. Running both orders through the same loop also guards against a test that passes only because the option is ignored.

The third gap concerns the stages. The header promises that `splat_pair_steps` appends contributions in the order a single walk over the pair would add them, and that `splat_ping_pair` adds one whole pair. Callers can only divide a pair into ranges safely if the two agree. So I compare the grid filled by `splat()` with grids filled through `add_contributions` from ranges of different lengths, all starting from the same empty grid.

A turn from 345 to 15 degrees suits this, because it has many steps. The arc at 10 m is 5.24 m, which gives 16 steps and, as both ends are included, 17 drawings. Ranges of five then end with a short one, 15 to 17, and ranges of one and of the full length cover the extremes. The two rows are opposite ramps, so a drawing that is left out or repeated disturbs the sums. I compare weight and sum per cell with `ASSERT_FLOAT_EQ`, which allows a few units in the last place and stops at the first mismatch.

The comment at the top of the file also has to follow. It describes `splat()` followed by `covered()` as one of two paths, and it should now mention the value check and the one test that takes both paths. Its advice that scene changes come before `channel()` or `splat()` remains true and matters equally for the two options, since both are copied at that moment. Production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks how one sonar row is sampled, how slant range becomes ground range, and how two
  * neighbouring pings are painted into a grid of weighted cells. The sampling and range tests are
  * plain tables of inputs and expected results. The others build a PairScene, change its fields,
- * and then take one of two paths: splat() followed by covered() to see which cells gained weight,
- * or channel() followed by the planning and stepping calls to look at a single stage. Scene
- * changes have to come before channel() or splat(), because the channel is assembled from the
- * fields at that moment.
+ * and then take one of two paths: splat() followed by covered() or expect_value_between() to see
+ * which cells gained weight and what they hold, or channel() followed by the planning and stepping
+ * calls to look at a single stage. One test takes both and compares the grids. Scene changes have
+ * to come before channel() or splat(), because the channel is assembled from the fields at that
+ * moment.
  */
 #include "mosaic/splat.hpp"
 
@@ -119,6 +120,8 @@
     SwathSide side = SwathSide::port;
     std::optional<std::uint32_t> percent;
     std::uint64_t nadir_gap = 0;
+    // True when the rows in values are stored far range first.
+    bool reversed = false;
 
     PairScene(double heading_a, double heading_b, double east_step_m, float value = 0.5F) {
         for (int i = 0; i < 2; ++i) {
@@ -158,6 +161,10 @@
         c.depths = depths;
         c.settings = &settings;
         c.side = side;
+        c.reversed = reversed;
+        // The channel has an offset of its own beside the one in the settings. Copying it keeps the
+        // two equal, so a test only sets settings.wing_offset_m.
+        c.wing_offset_m = settings.wing_offset_m;
         c.spacing_m = 0.1;
         c.nadir_gap = nadir_gap;
         c.ground_range_percent = percent;
@@ -202,6 +209,21 @@
             }
         }
         return e;
+    }
+
+    // Expects covered cells with centres between y_low and y_high, each with this mean value.
+    void expect_value_between(double y_low, double y_high, float expected) const {
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+            const double y = cell_y(i / grid.width);
+            const std::optional<float> value = cell_value(grid.cells[i]);
+            if (value && y > y_low && y < y_high) {
+                EXPECT_NEAR(*value, expected, 1e-5) << "y " << y;
+                ++cells;
+            }
+        }
+        // Without this a band that nothing was painted into would pass.
+        EXPECT_GT(cells, 0U) << y_low << " to " << y_high;
     }
 };
 
@@ -256,6 +278,47 @@
     EXPECT_LE(e.min_x, -9.0);
 }
 
+TEST(SplatPingPair, WingOffsetPushesBothWingsAwayFromTheTrack) {
+    const struct {
+        SwathSide side;
+        double min_y;
+        double max_y;
+    } cases[] = {
+        {SwathSide::port, 3.0, 13.0},
+        {SwathSide::starboard, -13.0, -3.0},
+    };
+    for (const auto& c : cases) {
+        PairScene scene(90.0, 90.0, 1.0);
+        scene.side = c.side;
+        // Six whole cells. The rows still hold only 10 m, so a wing that reaches 13 m was moved and
+        // not merely cut off near the track.
+        scene.settings.wing_offset_m = 3.0;
+        scene.splat();
+        const auto e = scene.covered();
+        ASSERT_GT(e.cells, 0U);
+        const int side = static_cast<int>(c.side);
+        EXPECT_NEAR(e.min_y, c.min_y, 0.5) << side;
+        EXPECT_NEAR(e.max_y, c.max_y, 0.75) << side;
+    }
+}
+
+TEST(SplatPingPair, ReversedRowsArePaintedFromTheFarEnd) {
+    // The same stored row is read in both orders: 0.2 in its first half, 0.8 in its second.
+    std::vector<float> row(50, 0.2F);
+    row.resize(100, 0.8F);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "far range first" : "near range first");
+        PairScene scene(90.0, 90.0, 1.0);
+        scene.values = {row, row};
+        scene.reversed = reversed;
+        scene.splat();
+        // The value changes 5 m from the track. Both bands stay 3 m away from there, so no cell in
+        // them mixes the two halves.
+        scene.expect_value_between(1.0, 2.0, reversed ? 0.8F : 0.2F);
+        scene.expect_value_between(8.0, 9.0, reversed ? 0.2F : 0.8F);
+    }
+}
+
 TEST(SplatPingPair, PairCloserThanACellIsDrawnAtBothPings) {
     PairScene scene(90.0, 90.0, 0.1);
     const SplatChannel c = scene.channel();
@@ -318,6 +381,36 @@
         const std::uint64_t column = point.cell % scene.grid.width;
         EXPECT_LE(scene.cell_x(column) - scene.track_x(), 0.5);
         EXPECT_NEAR(scene.cell_y(row), 0.0, 0.5);
+    }
+}
+
+TEST(SplatPingPair, StepRangesAddUpToTheWholePair) {
+    PairScene scene(345.0, 15.0, 1.0);
+    // Opposite ramps, so that a step left out or drawn twice changes the sums of its cells.
+    for (std::size_t i = 0; i < 100; ++i) {
+        scene.values[0][i] = static_cast<float>(i) / 100.0F;
+        scene.values[1][i] = 1.0F - scene.values[0][i];
+    }
+    const MosaicGrid empty = scene.grid;
+    scene.splat();
+    ASSERT_GT(scene.covered().cells, 0U);
+    const SplatChannel c = scene.channel();
+    const auto plan = plan_ping_pair(c, empty, 0);
+    ASSERT_TRUE(plan);
+    // The arc of 5.24 m gives 16 steps, so 17 drawings, and ranges of five end with a short one.
+    const std::uint64_t end = plan->along_steps + 1;
+    for (const std::uint64_t length : {end, std::uint64_t{5}, std::uint64_t{1}}) {
+        std::vector<CellContribution> points;
+        for (std::uint64_t t = 0; t < end; t += length) {
+            splat_pair_steps(c, empty, *plan, t, std::min(t + length, end), points);
+        }
+        MosaicGrid stepped = empty;
+        add_contributions(stepped, points);
+        for (std::size_t i = 0; i < stepped.cells.size(); ++i) {
+            const MosaicCell& expected = scene.grid.cells[i];
+            ASSERT_FLOAT_EQ(stepped.cells[i].weight, expected.weight) << length << " " << i;
+            ASSERT_FLOAT_EQ(stepped.cells[i].sum, expected.sum) << length << " " << i;
+        }
     }
 }
 
